When an array type in a signature lists more sizes or lower bounds than the listing keeps, the listing says so but then reads the leftover bound numbers as the types that follow. The rest of the signature should still be read from its proper place.

read_array_bounds reads a count and, when it is above 1024, prints the "TOO MANY ARRAY BOUNDS" line and returns false at once. The cursor then stands on the first number of the list, not after it. format_array_type makes this worse: its condition joins the two calls with ||, so when the sizes list is refused, the lobounds list is not read either. format_array_type returns the element type's text, and whoever formats the next type with the same cursor starts in the middle of the bounds. format_param_list works this way, with one cursor for all the parameters of a method.

Take an int32 array of rank 1 with 1025 sizes, each the byte 0x01, then a lobounds count of 0, then a second parameter of type int32 (0x08). Today the cursor stops at the first 0x01, so the second parameter is read as element type 0x01, which is void. With the numbers passed over and the lobounds count read, the cursor stands on 0x08 and the second parameter is int32. If instead the lobounds list holds 1025 numbers, the sizes are already consumed and only the lobounds numbers have to be passed over.

The fixed arrays of 1024 entries stay, since raising the limit would only move the problem to a larger count. The refused list is walked without storing anything. That loop has to stop when the cursor turns bad, because a damaged count can be far larger than the bytes that remain. The loop that stores accepted values keeps running to count, so every entry below count is still assigned even when the signature ends early.

The array's own text does not change: it is still the element type without brackets. A caller would notice two things. When both lists are too long, both lines are printed, one for sizes and one for lobounds, where today only the first appears. When a refused list runs past the end of the signature, the cursor comes back bad. A test should pin down a parameter that follows an array with 1025 sizes, the same with 1025 lobounds, and a count above 1024 with too few bytes after it.

@@ -139,13 +139,17 @@
 }
 
 // One list of array bounds: its count, then as many numbers; false (after the line that says
-// which list) when the count is past what the listing keeps.
+// which list) when the count is past what the listing keeps. The numbers of such a list are
+// passed over, so that they are not read as the types that follow the array.
 bool read_array_bounds(cli_sig_cursor_t &c, const char *which, int (&values)[1024], uint32_t &count)
 {
   count = cursor_compressed(c);
   if ( count > 1024 )
   {
     cli_print("TOO MANY ARRAY BOUNDS (%s)!!!\n", which);
+    // a damaged count may name more numbers than the signature has bytes
+    for ( uint32_t i = 0; i < count && !c.bad; i++ )
+      cursor_compressed(c);
     return false;
   }
   for ( uint32_t i = 0; i < count; i++ )
@@ -855,7 +859,11 @@
   uint32_t rank = cursor_compressed(c);
   int sizes[1024], lobounds[1024];
   uint32_t nsizes = 0, nlo = 0;
-  if ( !read_array_bounds(c, "sizes", sizes, nsizes) || !read_array_bounds(c, "lobounds", lobounds, nlo) )
+  // Both lists are read even when the first is too long: the cursor must end up after the whole
+  // array for the next type of the signature.
+  bool sizes_kept = read_array_bounds(c, "sizes", sizes, nsizes);
+  bool lobounds_kept = read_array_bounds(c, "lobounds", lobounds, nlo);
+  if ( !sizes_kept || !lobounds_kept )
     return end;
   end = cat_cut(dst, size, end, "[");
   char *limit = dst + size - 1;
